An order can be aimed at the whole room with "todos", or at one computer by id or name, with nothing in between. A teacher who wants one row, or everybody except one computer, must repeat the order. `buscar` should also accept comma-separated lists, id ranges ("8-12"), names with `*` and `?`, `@25` for the computers where student 25 is logged in, and a leading `!` to leave computers out. A list with a malformed part, or with a single id or name that is not connected, should find nobody. Texts that find computers today must keep their result.

`buscar` turns what the teacher types into the ids an order goes to. It trims the text and then tries three readings. "todos" gives every connection, a text that `toInt` accepts is an id, and anything else is compared without case against each computer's name. There is no fourth reading, so a text that describes several computers without being "todos" always falls through to the name comparison and finds nobody.

That matters because the callers are already written for several ids. The console hands its text to `buscar` and uses the same kind of text for messages, closing orders and state requests. The return type is a `QList<int>`, yet today it holds more than one id only for "todos". If the search itself understands more, those orders gain it without any change on their side, and that is why I put the work here rather than in the console.

The forms I want are the ones a classroom needs. A comma list joins arbitrary computers, and "8-12" takes a run of ids. `*` and `?` follow the way room names are usually built, and `@25` goes by the student, which the record already holds in `alumno`. A leading `!` removes computers, so "todos,!aula-07" is everybody but one.

The first constraint is that whatever finds a computer today must find the same one afterwards. So the readings of the whole text stay first and in the same order: "todos", then the number, then the exact name. Only when the exact name finds nobody is the text split into parts. A computer that is really called "10-12" is therefore still reached by typing "10-12", because the name wins over the range.

The reverse case does change. If no connected computer is called "10-12", that text gives an empty list today and will give the connected ids from 10 to 12. This is inherent in having ranges at all, and purely numeric names with a hyphen are probably rare. A name such as "aula-07" is not affected, since a range needs digits and nothing else on both sides of the first hyphen.

The whole-text number keeps using `toInt`, which also takes a sign, so "+12" goes on meaning id 12. Inside a list I use a stricter reader, `Numero`, that accepts digits only. Without that, something like "3--5" could be read as a range ending at a negative id, which makes no sense when ids start at 1.

The harder question is what to do with a part that finds nobody. Skipping it quietly is tempting, but the same search serves closing orders. If the teacher types "todos,!aula-7" and the computer is called aula-07, ignoring the unknown exclusion would close the very computer that was meant to be spared. So a single id or a single name that is not connected makes the whole search empty, whether it is included or excluded. An empty list is already what an unknown computer gives today, so callers need no new case.

Ranges, patterns and `@` are different, because they describe a set and a set may be empty. In "8-12" some ids may have left, and "todos,!@0" should still work when every computer has a student. `Debe_Estar` holds that distinction in one place: only the classes `Id` and `Nombre` must be found. A malformed part, such as an empty one between two commas, "12-8" or "@x", is rejected while reading, before any connection is tested against the parts.

An exclusion on its own, such as "!5", names nobody. I considered letting it mean everybody but computer 5, but an order to the whole room should say "todos" explicitly. It also keeps the rule short: a computer is chosen when some part includes it and none excludes it, so the order of the parts does not matter. Since I walk `conexiones_` once and test each computer against all parts, the ids come out ascending and without repeats, even for "3,1-5".

Take four connected computers with ids 1 to 4, named aula-01, aula-02, aula-07 and profesor. For "aula-*,!aula-07" the present code finds that the text is not "todos", that `toInt` fails and that no name equals it, so the list is empty. With the new code the pattern matches ids 1, 2 and 3, the exclusion removes 3, and the result is 1 and 2. For "2,9" both give an empty list, but now for a definite reason: 9 is a single id that is not connected, so the order does not go out to computer 2 alone.

For patterns I considered `QRegularExpression` and its wildcard conversion. That conversion also gives square brackets a meaning, which I do not want to offer by accident, and it compiles an expression for something that only needs two signs. A small loop that goes back to the last `*` is enough, and it folds case character by character, like the case-insensitive comparison of exact names. A computer that has not told its name yet matches no pattern, not even "*", whereas "todos" does include it.

The comparison of names without case is written three times today: in `alPerder` when a refused name becomes free, in `atender` when a name is already taken, and in `buscar`. The search relies on the refusal in `atender`, because a name leads to one computer only if both agree on what counts as the same name. Now that the list parts need the comparison too, I move it into `Mismo_Nombre`. It also requires a non-empty name. That changes nothing in `alPerder`, where `nombre` has already been checked, nor in `atender`, where an empty `nombre` can equal only another empty one.

The student limit is a similar case. `atender` ignores numbers above 9999, and `@` has to reject the same numbers, because no record can ever hold them. I name the limit `kMaximoAlumno` and use it in both places. `@0` finds the computers that have reported nobody logged in. A computer that has not reported a student has `alumno` at 0 as well, so the match also asks for `alumnoConocido`.

Tests should pin down the old readings first: "todos", an id, an exact name in another case, and a computer literally named like a range. After those come one case per new form, an overlap such as "3,1-5" to check order and repeats, and the empty results for "2,9", "todos,!aula-99", "1,,2", "12-8" and "!5". A check that "todos,!@0" works with no idle computer would protect the distinction between sets and single names. The console command that logs a student in probably expects exactly one id, so how it treats several still has to be checked.

@@ -4,7 +4,8 @@
  * computer's record or queue a notice, or to alPerder, which removes it. conexiones_ (by id) and
  * porSocket_ (socket to id) are filled together in alConectarse and emptied together in alPerder.
  * Orders pass through enviar into a queue; vaciar and avisar release one item per call, and ritmo_
- * repeats them through avanzar while vigia_ runs vigilar.
+ * repeats them through avanzar while vigia_ runs vigilar. Whom an order is for is read by buscar:
+ * the whole room, one computer, or a list of parts that include or leave out computers.
  */
 #include "tools/aula/Servidor_Aula.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace pa = protocolo_aula;
 
@@ -23,6 +26,168 @@
 constexpr int kPeriodoRitmo = 20; // ms between two looks at the queues while any waits
 // What one computer may have waiting in this process before the socket stops reading.
 constexpr qint64 kBufferLectura = 8 * pa::kMaximoBloque;
+// The highest student number accepted; 0 stands for nobody.
+constexpr qint32 kMaximoAlumno = 9999;
+
+// The signs of a search with several parts, as in "3,8-12,aula-1*,!@25".
+constexpr QChar kSeparador(u',');
+constexpr QChar kExcluye(u'!');
+constexpr QChar kDeAlumno(u'@');
+constexpr QChar kRango(u'-');
+constexpr QChar kVarios(u'*'); // any characters, or none
+constexpr QChar kUno(u'?');    // exactly one character
+
+// What stands between two commas of a search.
+struct Parte
+{
+    enum class Clase {
+        Todos,  // "todos"
+        Id,     // "12"
+        Nombre, // "aula-07"
+        Alumno, // "@25"
+        Rango,  // "8-12"
+        Patron, // "aula-1*"
+    };
+    Clase clase = Clase::Nombre;
+    bool excluye = false; // it began with kExcluye: what it finds is left out
+    bool hallada = false; // some connected computer fits it
+    int desde = 0;        // the id, the student or the first id of the range
+    int hasta = 0;        // the last id of the range; the same as desde for an id
+    QString texto;        // the part without kExcluye
+};
+
+// Names are the same without case, and a computer without a name is the same as no other. The
+// refusal of a repeated name and the search share this rule, so a name leads to one computer.
+bool Mismo_Nombre(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A text made of digits alone, as a number. Signs are not taken, so "3--5" is no range.
+std::optional<int> Numero(const QString& texto)
+{
+    const bool cifras = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (texto.isEmpty() || !cifras) return std::nullopt;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Whether the whole name fits the pattern, without case.
+bool Cumple_Patron(const QString& nombre, const QString& patron)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype estrella = -1; // the last kVarios passed in the pattern
+    qsizetype vuelta = 0;    // where in the name the text after it is being tried
+    while (n < nombre.size()) {
+        if (p < patron.size() && patron.at(p) == kVarios) {
+            estrella = p++;
+            vuelta = n;
+        } else if (p < patron.size()
+                   && (patron.at(p) == kUno
+                       || patron.at(p).toCaseFolded() == nombre.at(n).toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (estrella >= 0) {
+            // The last kVarios takes one character more and the rest is tried again.
+            p = estrella + 1;
+            n = ++vuelta;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < patron.size() && patron.at(p) == kVarios) ++p;
+    return p == patron.size();
+}
+
+// One part read, or nothing when it is malformed: empty, "@" without a student number, or a range
+// that runs backwards.
+std::optional<Parte> Leer_Parte(const QString& entrada)
+{
+    Parte p;
+    p.texto = entrada.trimmed();
+    if (p.texto.startsWith(kExcluye)) {
+        p.excluye = true;
+        p.texto = p.texto.mid(1).trimmed();
+    }
+    if (p.texto.isEmpty()) return std::nullopt;
+    if (p.texto.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
+        p.clase = Parte::Clase::Todos;
+        return p;
+    }
+    if (const auto id = Numero(p.texto)) {
+        p.clase = Parte::Clase::Id;
+        p.desde = p.hasta = *id;
+        return p;
+    }
+    if (p.texto.startsWith(kDeAlumno)) {
+        const auto alumno = Numero(p.texto.mid(1));
+        if (!alumno || *alumno > kMaximoAlumno) return std::nullopt;
+        p.clase = Parte::Clase::Alumno;
+        p.desde = *alumno;
+        return p;
+    }
+    // "aula-07" has a hyphen too: only numbers on both sides make a range.
+    const auto raya = p.texto.indexOf(kRango);
+    if (raya > 0) {
+        const auto desde = Numero(p.texto.left(raya));
+        const auto hasta = Numero(p.texto.mid(raya + 1));
+        if (desde && hasta) {
+            if (*desde > *hasta) return std::nullopt;
+            p.clase = Parte::Clase::Rango;
+            p.desde = *desde;
+            p.hasta = *hasta;
+            return p;
+        }
+    }
+    if (p.texto.contains(kVarios) || p.texto.contains(kUno)) p.clase = Parte::Clase::Patron;
+    return p;
+}
+
+// Every part of a search, or nothing when one of them is malformed.
+std::optional<std::vector<Parte>> Leer_Partes(const QString& texto)
+{
+    std::vector<Parte> partes;
+    const QStringList trozos = texto.split(kSeparador);
+    for (const QString& trozo : trozos) {
+        const auto p = Leer_Parte(trozo);
+        if (!p) return std::nullopt;
+        partes.push_back(*p);
+    }
+    return partes;
+}
+
+// Whether the computer is one of those the part describes, included or left out.
+bool Cumple(const Parte& p, const Equipo_Aula& e)
+{
+    switch (p.clase) {
+    case Parte::Clase::Todos:
+        return true;
+    case Parte::Clase::Id:
+    case Parte::Clase::Rango:
+        return e.id >= p.desde && e.id <= p.hasta;
+    case Parte::Clase::Nombre:
+        return Mismo_Nombre(e.nombre, p.texto);
+    case Parte::Clase::Alumno:
+        // alumno is 0 until the computer reports one, which is not the same as nobody.
+        return e.alumnoConocido && e.alumno == p.desde;
+    case Parte::Clase::Patron:
+        return !e.nombre.isEmpty() && Cumple_Patron(e.nombre, p.texto);
+    }
+    return false;
+}
+
+// An id or a name means one computer, and not finding it is a mistake; the other parts describe a
+// set, which may be empty.
+bool Debe_Estar(const Parte& p)
+{
+    return p.clase == Parte::Clase::Id || p.clase == Parte::Clase::Nombre;
+}
 
 } // namespace
 
@@ -145,7 +310,7 @@
     // A computer refused this name (it may be this one, come back) is asked again.
     if (!nombre.isEmpty())
         for (auto& [otro, c] : conexiones_)
-            if (c.nombreNegado.compare(nombre, Qt::CaseInsensitive) == 0) {
+            if (Mismo_Nombre(c.nombreNegado, nombre)) {
                 // Cleared before asking, and set again in atender if the name is still taken. When
                 // two computers wait for one name, both are asked and the first to answer gets it.
                 c.nombreNegado.clear();
@@ -198,7 +363,7 @@
         const qint32 n = contenido.trimmed().toInt(&ok);
         // 0 is accepted, as it means nobody is logged in. A number such as 10000 is ignored and
         // the previous student stays.
-        if (!ok || n < 0 || n > 9999) return;
+        if (!ok || n < 0 || n > kMaximoAlumno) return;
         e.alumnoConocido = true;
         e.alumno = n;
         break;
@@ -209,7 +374,7 @@
         // "PC1" for itself, but not take "PC1" while another is "pc1".
         if (nombre == e.nombre) return;
         for (const auto& [otro, o] : conexiones_)
-            if (otro != e.id && !nombre.isEmpty() && o.equipo.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
+            if (otro != e.id && Mismo_Nombre(o.equipo.nombre, nombre)) {
                 // The computer keeps the name it had, if any. The refused one is remembered so
                 // that alPerder can ask again when its owner leaves.
                 c.nombreNegado = nombre;
@@ -251,6 +416,10 @@
     return it->second.equipo;
 }
 
+// The whole text is tried first as "todos", as an id and as a name. Failing those it is a list of
+// parts separated by commas: "8-12" is a range of ids, "aula-1*" a pattern of names, "@25" the
+// computers where student 25 is, and a part that begins with "!" leaves out what it finds. The ids
+// come in ascending order and once each, whatever the order of the parts.
 QList<int> Servidor_Aula::buscar(const QString& quien) const
 {
     QList<int> ids;
@@ -260,15 +429,42 @@
         return ids;
     }
     // A number is taken as an id and nothing else: "12" gives computer 12 or an empty list, even
-    // if some computer is named "12".
+    // if some computer is named "12". A number inside a list is read the same way, but there it
+    // may not carry a sign.
     bool numero = false;
     const int id = q.toInt(&numero);
     if (numero) {
         if (conexiones_.count(id)) ids << id;
         return ids;
     }
+    // The exact name goes before the parts, so a computer named "10-12" is still found by its name
+    // and not taken for a range.
     for (const auto& [i, c] : conexiones_)
-        if (!c.equipo.nombre.isEmpty() && c.equipo.nombre.compare(q, Qt::CaseInsensitive) == 0) ids << i;
+        if (Mismo_Nombre(c.equipo.nombre, q)) ids << i;
+    if (!ids.isEmpty()) return ids;
+
+    auto partes = Leer_Partes(q);
+    if (!partes) return ids;
+    for (const auto& [i, c] : conexiones_) {
+        bool incluido = false;
+        bool excluido = false;
+        // Every part is looked at, even once the computer is left out, so that hallada is right
+        // for all of them.
+        for (Parte& p : *partes) {
+            if (!Cumple(p, c.equipo)) continue;
+            p.hallada = true;
+            if (p.excluye) excluido = true;
+            else incluido = true;
+        }
+        // "!5" alone includes nobody: an order for the whole room has to say "todos".
+        if (incluido && !excluido) ids << i;
+    }
+    // With "todos,!aula-7" and no such computer, going on would reach the one that was to be
+    // spared; with "2,9" and no 9, only half the order would go out. Neither finds anybody.
+    const bool falta = std::any_of(partes->cbegin(), partes->cend(), [](const Parte& p) {
+        return Debe_Estar(p) && !p.hallada;
+    });
+    if (falta) ids.clear();
     return ids;
 }
 
